On Windows, a file operation fails at once when another program, such as a virus scanner, an indexer or a backup, happens to hold the file at that moment. A settings write, a log line or a read is lost because of a hold that usually lasts milliseconds. Reading a file, replacing it, appending to it and emptying it should tolerate such a brief hold: try again for about half a second, then report the system's reason as today. Refusals that waiting cannot cure, such as a read-only file or a missing folder, should still come back immediately.

On Windows a file can be opened in a way that shuts everybody else out. While such a handle is open, CreateFileW fails with ERROR_SHARING_VIOLATION, however generous our own sharing mode is. The present code opens with `share_all`, which makes us a polite neighbour but does nothing about an impolite one. Each open is tried once, and an invalid handle goes straight back to the caller as a failure.

The rename in `replace_with` has the same weakness in a worse place. The temporary file has just been written, which is exactly when a scanner likes to look at it, and the target may be held as well. ReplaceFileW then reports a sharing violation, or ERROR_UNABLE_TO_REMOVE_REPLACED when the old file cannot be removed. The present function passes on any code other than ERROR_FILE_NOT_FOUND and ERROR_UNABLE_TO_MOVE_REPLACEMENT, and for those two it tries MoveFileExW exactly once.

A third form of the same hold is a byte-range lock. The open succeeds, but ReadFile or WriteFile fails with ERROR_LOCK_VIOLATION. For a file that is overwritten where it lies, a failure in `write_all` is especially unwelcome, because part of the old content may already have been overwritten by then. A short wait there is worth more than anywhere else.

The cure is one small retry rule shared by all these calls. `retry_while_held` takes an attempt that returns a bool and leaves its reason in the last error, which is how the Windows calls already behave. It returns as soon as an attempt succeeds, and also as soon as an attempt fails for a reason that is not a hold. Otherwise it sleeps and tries again, and its last act is always an attempt, so GetLastError still describes that attempt when the function returns false. That matters because `write_all` reports only a bool and the opens are followed by `last_failure()`.

I considered one fixed pause in a loop, but growing pauses suit the problem better. Most holds end within a few milliseconds, so the first pauses are 10 and 20 ms, and the later ones reach 200 ms so that a longer hold is not hammered. The six pauses add up to 500 ms and allow seven attempts. Half a second is a compromise: it is long enough for a scan of a small file, and short enough that a caller on an interactive thread, which probably exists, is not frozen for long.

The choice of codes decides whether this is an improvement or a nuisance. ERROR_ACCESS_DENIED is sometimes transient, for instance while a deleted file still has open handles, so it is tempting to include it. But it is also the answer for a read-only file and for an access list that denies writing, and those refusals would then take half a second each time for nothing. I leave it out and keep `held_by_another` to the sharing violation, the lock violation and the replaced file that could not be removed.

For the rename I retry the whole step rather than ReplaceFileW and MoveFileExW separately. Suppose ReplaceFileW removes the old file but cannot rename the new one, and MoveFileExW then meets a sharing violation on the temporary file. The next round starts with ReplaceFileW again, which finds no file to replace and reports ERROR_FILE_NOT_FOUND once the temporary file can be opened, and that leads to MoveFileExW as it does for a new file. One budget covers both calls, and no state has to be carried between rounds. The present body therefore becomes `replace_once`, and `replace_with` keeps its signature and its DWORD result.

Reading needs more care than the rest. If the first chunk is locked, waiting is harmless, because nothing has been read yet. If a later chunk is locked, the holder may be rewriting the file, and by waiting we could join the old beginning to the new remainder and call it a success. Today that case is a failure, and I keep it one: only while `data` is empty does the read go through `retry_while_held`. The wait on the open itself is safe for the same reason, since no content has been taken at that point.

Appending has its own promise, namely that a line lands with a single write. A write refused because of a lock has put nothing in the file, so trying it again does not split or double the line. A write that succeeds but is short is not repeated; it still ends as "short write". The wait happens while the `appending` mutex is held, so other threads' appends queue behind it, up to half a second for the open and as much again for the write. Releasing the mutex during the pause would let later lines overtake earlier ones, and I prefer the delay to the disorder.

Take a settings file that a scanner holds without sharing for 60 ms. Under the present lines, `replace_content` gets an invalid handle from its first CreateFileW and returns the sharing violation text at once, and the new content is lost. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one opens the file, and the write goes ahead. If the scanner never lets go, the seventh attempt at about 500 ms fails with the same code, so the caller gets the same text as today, only later.

Now take a read-only file given to `replace_content`. Both the present and the new lines ask CreateFileW for GENERIC_WRITE and get ERROR_ACCESS_DENIED. The new code sees that this is not a hold and returns after the first attempt without any pause. The same holds for an append into a folder that does not exist: the existing tests expect the missing-folder text there, and they get it without delay.

The opens differ only in access, disposition and flags, so they go through one helper, `open_shared`, which always uses `share_all`. Repeating an open with CREATE_ALWAYS is safe, because the file is emptied only by the attempt that succeeds. The helper returns the handle whether it is valid or not, and since an invalid `Handle` closes nothing when it is moved or destroyed, the last error is still there for `last_failure()`.

Callers need no change: signatures, results and error texts are the same, and what they can notice is the bounded delay on a file that stays held. For that reason I add no setting for the patience. No present caller needs a different value, and a knob would have to pass through the whole platform object.

A test should hold a file from a second handle opened with sharing mode 0, release it from another thread after some 50 ms, and check that a read, a replacement, an append and an emptying all succeed. A second one should keep the handle open and check that the sharing violation text comes back and the old content is intact. A third should lock the first bytes with LockFileEx and release them during a read. Timing checks should be loose at the upper end, since Sleep may overshoot on a busy machine, but it is worth pinning that a read-only target is refused well below half a second.

@@ -28,17 +28,59 @@
     return "file too large (more than " + std::to_string(max_bytes) + " bytes)";
 }
 
+// Whether `error` says that another program holds the file, or a part of it, at this moment:
+// opened without sharing, locked, or kept from being replaced. Access denied is not among
+// them: a read-only file or an access list gives that code too, and waiting cures neither.
+bool held_by_another(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses between the attempts at a held file, half a second in all: a virus scanner, an
+// indexer or a backup has mostly let go by then, and the caller still gets its answer soon.
+constexpr std::array<DWORD, 6> hold_pauses_ms{10, 20, 40, 80, 150, 200};
+
+// Runs `attempt` (true on success, else the last error says why) again while another program
+// holds the file, until the pauses are used up. Any other failure is returned at once. After a
+// failure the last error is that of the last attempt.
+template <class Attempt>
+bool retry_while_held(Attempt attempt) {
+    for (const DWORD pause : hold_pauses_ms) {
+        if (attempt()) return true;
+        if (!held_by_another(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// A chunk refused because of another program's lock has written nothing: it is tried again.
 bool write_all(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) return false;
+        const auto write_chunk = [&] {
+            return ::WriteFile(h, bytes.data(), chunk, &written, nullptr) != FALSE;
+        };
+        if (!retry_while_held(write_chunk)) return false;
         bytes.remove_prefix(written);
     }
     return true;
 }
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens `path`, shared with everyone, waiting for a program that holds it for the moment. When
+// the handle returned is not valid, the last error says why.
+Handle open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                   DWORD flags) {
+    Handle h;
+    retry_while_held([&] {
+        h.reset(::CreateFileW(path.c_str(), access, share_all, nullptr, disposition, flags,
+                              nullptr));
+        return h.valid();
+    });
+    return h;
+}
 
 bool has_nul(const std::filesystem::path& path) {
     return path.native().find(L'\0') != std::wstring::npos;
@@ -114,23 +156,28 @@
     return path;
 }
 
-// Renames the finished temporary file over `path`. An existing file is replaced with
-// ReplaceFileW, which gives the new file the replaced one's attributes and access control
-// list; a new file is moved into place.
-DWORD replace_with(const std::filesystem::path& temp, const std::filesystem::path& path) {
+// One attempt at renaming the finished temporary file over `path`; when it fails, the last
+// error says why. An existing file is replaced with ReplaceFileW, which gives the new file the
+// replaced one's attributes and access control list; a new file is moved into place.
+bool replace_once(const std::filesystem::path& temp, const std::filesystem::path& path) {
     if (::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                        nullptr, nullptr)) {
-        return ERROR_SUCCESS;
+        return true;
     }
     const DWORD error = ::GetLastError();
     // No file to replace (anymore), or the replaced one is gone and only the last rename
     // failed: the temporary file is moved into place.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return error;
-    if (!::MoveFileExW(temp.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return ::GetLastError();
-    }
-    return ERROR_SUCCESS;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+    return ::MoveFileExW(temp.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Renames the finished temporary file over `path`, waiting for a program that holds either of
+// them for the moment. The whole step is tried again, not its last call alone: if the replaced
+// file went away in a failed attempt, the next one finds none and moves the new file in.
+DWORD replace_with(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    if (retry_while_held([&] { return replace_once(temp, path); })) return ERROR_SUCCESS;
+    return ::GetLastError();
 }
 
 // A folder keeps the system's reason, and a pipe or device is refused without being opened.
@@ -209,8 +256,7 @@
     using R = Result<std::string>;
     if (has_nul(path)) return R::failure(nul_in_path_text);
     // Backup semantics: a folder opens too, so that it is refused below like any non-file.
-    Handle h(::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle h = open_shared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!h.valid()) return R::failure(win32::error_text(::GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.get(), &info) ||
@@ -225,7 +271,14 @@
     std::array<char, 16384> buffer{};
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+        const auto read_chunk = [&] {
+            return ::ReadFile(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n,
+                              nullptr) != FALSE;
+        };
+        // Another program's lock is waited for only before the first byte: later on its holder
+        // may be rewriting the file, and the old beginning would be joined to a new remainder.
+        const bool done = data.empty() ? retry_while_held(read_chunk) : read_chunk();
+        if (!done) {
             return R::failure(win32::error_text(::GetLastError()));
         }
         if (n == 0) break;
@@ -255,8 +308,7 @@
         return write_beside(path, bytes, attributes, false).outcome;
     // Opened for writing as an in-place write opens it: a read-only file, or one whose access
     // list denies writing, is refused with the system's reason.
-    Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h = open_shared(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!h.valid()) return last_failure();
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.get(), &info)) {
@@ -275,8 +327,7 @@
         if (auto beside = write_beside(path, bytes, attributes, true); beside.attempted) {
             return beside.outcome;
         }
-        h.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        h = open_shared(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (!h.valid()) return last_failure();
     }
     const HANDLE f = h.get();
@@ -333,21 +384,23 @@
     // process's appends go one at a time (measured: lines of two threads were lost under Wine).
     static std::mutex appending;
     std::lock_guard lock(appending);
-    Handle h(::CreateFileW(path.c_str(), FILE_APPEND_DATA, share_all, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A held file is waited for under the lock, so that the appends keep their order.
+    Handle h = open_shared(path, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!h.valid()) return last_failure();
     if (bytes.size() > 0xFFFFFFFFu) return Status::failure("short write");
     DWORD written = 0;
-    if (!::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        return last_failure();
-    }
+    // Still a single write of the whole: one refused because of a lock has written nothing.
+    const auto write_whole = [&] {
+        return ::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                           nullptr) != FALSE;
+    };
+    if (!retry_while_held(write_whole)) return last_failure();
     if (written != bytes.size()) return Status::failure("short write");
     return Status::success();
 }
 
 Status create_empty_file(const std::filesystem::path& path) {
-    Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h = open_shared(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!h.valid()) return last_failure();
     return Status::success();
 }
